The control chart tests say little about what filling a chart produces. They barely look at the points of the limit and level lines, and the one failed fill they exercise is a prompt closed empty. A wrong batch count, a limit that is no number or correction limits entered the wrong way round could regress unnoticed.

Please cover the fill itself, without dialogs: the lines, the batch strengths, the strength range, a refill with fewer batches, and those failures with the prompts asked before them. After each failure, a chart that held points must have none left.

The header comment of this test file describes two ways of testing. Most tests go through runChart, which scripts the limits dialog, one prompt per answer, an optional message box and the chart window. One test draws a chart directly with ChartDrawing and looks at its pixels. That direct test is also the place where fillControlChart is called with an ImmediatePrompter, and it asks only that the fill reports no failure.

So the direct call to the fill covers a single input: level "23,1", three batches, limits "24,7", "21,5", "25,7" and "20,6", and the answers "24", "22,5" and "30". What lands in the six series is not compared with anything there. The dialog tests probably touch a few points and one failure, but going through modal windows makes each further case expensive.

The contract of the fill is precise, as its declaration in the program states it. The batch count is read first. Each batch strength is then asked in turn, then the limits and the level are read, and then the strength axis is set from the lower correction limit minus 3 to the upper one plus 3. The limits and the level become lines from x = 0 to x = N, and the strengths stand at x = 1 to N. The first failure ends the fill with every series empty and a message to show.

I want to test that contract where it lives. The alternative is to add more runChart conversations with bad texts in the limits dialog. That would mix in whatever the edits do to the text, plus focus and modal timing, and it would say less about the chart. The ImmediatePrompter already records the prompts it was asked, so the direct route also shows how far a fill went before it stopped.

The form that the pixel test builds locally is exactly the starting point the new tests need. I move it beside the dialog texts as limitsForm, so that each case copies it and changes one member. The pixel test then uses the shared form with the same six values in the same order, so its fill gets the same input as before.

The first new test fills one chart twice, with three batches and then with one. Reusing the chart is deliberate. A fill that appended instead of replacing would pass on a fresh chart, but here the second round would find strengths left from the first. With the count "1", the strength series must be the single point (1, 24), although the prompter still holds "22,5" and "30" unused.

For the five lines I check that each starts at x = 0, ends at the batch count and keeps the same y at every point. I require at least two points but do not fix the number, because the contract only says where a line runs, not whether it has a point at each batch in between. With three batches the last x is 3, and with one batch it is 1.

The levels are compared in pairs. The two correction limits take the first two series, and the two warning limits the next two, but which of a pair comes first is not something the declaration promises. I therefore compare the smaller and the larger of each pair: 20.6 and 25.7, then 21.5 and 24.7. The fifth series must lie at 23.1. QCOMPARE on doubles is tolerant, which also suits the range ends 17.6 and 28.7, since they come from an addition and a subtraction.

The strengths themselves, 24, 22.5 and 30, are exact in binary, so comparing whole ChartPoint vectors with == is safe. The last one also lies above 28.7, which pins that the fill does not clip a strength to the range. The prompts are compared with batchPrompt for each batch number, so a skipped or repeated question would show.

The second new test is a list of failing fills. The count "2,5" must fail before any prompt, with the message that it is not a proper whole number. The answer "нет" for the second batch must stop the fill after two prompts, although a third answer is available. Each of the five limit and level texts in turn becomes "нет", and then all three prompts come first, because those texts are read after the strengths.

The last failing case is a range turned upside down. With edRcor1 set to "10" and edRcor2 left at "20,6", the axis would run from 17.6 to 13. The contract promises a failure, but I know no fixed wording for it, so that entry leaves its expected message empty and the test only asks that some message is there. I prefer that to guessing a text that the declaration does not give.

Emptiness is easy to test badly. A chart fresh from emptyControlChart has no points anyway, so a fill that failed without clearing anything would look correct. Each failing case therefore starts from a chart that a good fill has just completed, and only then runs the bad form on it. If a failure kept the earlier points, the check over every series would catch it.

There are inputs I leave alone. A batch count of zero or below is not described by the contract, and neither is what becomes of the strength range after a failure. Pinning either would turn present behaviour into a promise nobody has made. For the same reason no case spoils two texts at once, since the order in which the limits are read among themselves is not fully spelled out.

Around this, little else has to change. The two slots must be declared so that Qt Test runs them, and the standard headers for the array, optional, string, vector and min/max helpers are worth including directly. The header comment's last sentence, which speaks of one direct test, would become incomplete, so it has to mention the tests that fill a chart without dialogs. The fixture still starts and finishes around the new tests, as it already does for the pixel test, and they arm no modal answers.

@@ -5,8 +5,9 @@
  * the batch count's up-down control. runChart queues the modal steps in the order they must appear
  * with answerInTurn and then runs the command: the limits dialog, one prompt per answer, an
  * optional message box, then the chart window. Each prompt's label and starting text go into
- * m_prompts. One test draws a chart directly with ChartDrawing, without dialogs, and checks its
- * pixels.
+ * m_prompts. Three tests show no dialogs and call fillControlChart with scripted answers: two check
+ * the points it makes and the failures it reports, and one draws the chart directly with
+ * ChartDrawing and checks its pixels.
  */
 #include "common/prompter.h"
 #include "statcontrol/chart/chartdrawing.h"
@@ -32,6 +33,12 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace testsupport;
 
 using Texts = QList<std::pair<QString, QString>>; // edit name, text
@@ -48,6 +55,8 @@
     void savingWritesAMetafileWhateverTheName();
     void theMetafileIsAVectorPictureOfTheChart();
     void aPointAboveTheRangeIsSeenWithItsMark();
+    void theFillMakesTheLinesAndTheStrengths();
+    void aFailedFillLeavesEverySeriesEmpty();
     void theSpinControlWraps();
 
 private:
@@ -72,6 +81,10 @@
 // prompts.
 const Texts limits {{"edRy", "23,1"},    {"edRpr1", "24,7"},  {"edRpr2", "21,5"},
                     {"edRcor1", "25,7"}, {"edRcor2", "20,6"}, {"edCountParty", "3"}};
+
+// The same texts as a form, in its members' order, for the tests that fill a chart without the
+// dialogs.
+const statcontrol::ControlForm limitsForm {"23,1", "3", "24,7", "21,5", "25,7", "20,6"};
 
 // The chart's first vertical axis as a QValueAxis, or null if there is none or it has another
 // type.
@@ -291,11 +304,10 @@
 void ControlChartTest::aPointAboveTheRangeIsSeenWithItsMark()
 {
     // The third batch, 30 MPa, lies above the strength axis's top, 28,7 MPa.
-    const statcontrol::ControlForm form {"23,1", "3", "24,7", "21,5", "25,7", "20,6"};
-    // Gives the three batch answers without any dialog.
+    // The prompter gives the three batch answers without any dialog.
     common::ImmediatePrompter prompter({}, {"24", "22,5", "30"});
     statcontrol::ControlChart content = statcontrol::emptyControlChart();
-    QVERIFY(!statcontrol::fillControlChart(content, form, prompter));
+    QVERIFY(!statcontrol::fillControlChart(content, limitsForm, prompter));
     QGraphicsScene scene;
     statcontrol::ChartDrawing drawing;
     QChart *chart = drawing.chart();
@@ -324,6 +336,103 @@
             dark += qGray(image.pixel(column, row)) < 100 ? 1 : 0;
     }
     QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
+}
+
+void ControlChartTest::theFillMakesTheLinesAndTheStrengths()
+{
+    // One chart is filled twice: the second fill, with fewer batches, must replace the first.
+    statcontrol::ControlChart content = statcontrol::emptyControlChart();
+    for (const int batches : {3, 1}) {
+        statcontrol::ControlForm form = limitsForm;
+        form.edCountParty = std::to_string(batches);
+        common::ImmediatePrompter prompter({}, {"24", "22,5", "30"});
+        QVERIFY(!statcontrol::fillControlChart(content, form, prompter));
+
+        std::vector<std::string> prompts;
+        for (int batch = 1; batch <= batches; ++batch)
+            prompts.push_back(statcontrol::batchPrompt(batch));
+        QVERIFY(prompter.prompts() == prompts);
+
+        // The limits and the mean level are horizontal lines from x 0 to the last batch.
+        std::array<double, 5> levels {};
+        for (std::size_t line = 0; line < levels.size(); ++line) {
+            const std::vector<statcontrol::ChartPoint> &points = content.series[line].points;
+            QVERIFY(points.size() >= 2);
+            QCOMPARE(points.front().x, 0.0);
+            QCOMPARE(points.back().x, double(batches));
+            levels[line] = points.front().y;
+            for (const statcontrol::ChartPoint &point : points)
+                QCOMPARE(point.y, levels[line]);
+        }
+        // The two correction limits, the two warning limits, then the mean level.
+        QCOMPARE(std::min(levels[0], levels[1]), 20.6);
+        QCOMPARE(std::max(levels[0], levels[1]), 25.7);
+        QCOMPARE(std::min(levels[2], levels[3]), 21.5);
+        QCOMPARE(std::max(levels[2], levels[3]), 24.7);
+        QCOMPARE(levels[4], 23.1);
+
+        // The strengths stand at x 1, 2, 3 as answered, also the one above the range.
+        std::vector<statcontrol::ChartPoint> strengths {{1.0, 24.0}, {2.0, 22.5}, {3.0, 30.0}};
+        strengths.resize(std::size_t(batches));
+        QVERIFY(content.series[5].points == strengths);
+
+        QVERIFY(content.strengthRange.has_value());
+        QCOMPARE(content.strengthRange->first, 17.6);
+        QCOMPARE(content.strengthRange->second, 28.7);
+    }
+}
+
+void ControlChartTest::aFailedFillLeavesEverySeriesEmpty()
+{
+    struct Failing
+    {
+        statcontrol::ControlForm form;
+        std::vector<std::string> answers;
+        std::size_t asked; // the prompts shown before the fill gives up
+        QString message;   // empty: any message will do
+    };
+    const std::vector<std::string> strengths {"24", "22,5", "30"};
+    const QString noNumber = QStringLiteral("\"нет\" не является правильным числом.");
+    std::vector<Failing> cases;
+
+    // The batch count is read before any prompt.
+    statcontrol::ControlForm form = limitsForm;
+    form.edCountParty = "2,5";
+    cases.push_back(
+        {form, strengths, 0, QStringLiteral("\"2,5\" не является правильным целым числом.")});
+    // A wrong strength ends the prompts.
+    cases.push_back({limitsForm, {"24", "нет", "30"}, 2, noNumber});
+    // The limits and the level are read once every strength is there.
+    for (const auto text :
+         {&statcontrol::ControlForm::edRy, &statcontrol::ControlForm::edRpr1,
+          &statcontrol::ControlForm::edRpr2, &statcontrol::ControlForm::edRcor1,
+          &statcontrol::ControlForm::edRcor2}) {
+        form = limitsForm;
+        form.*text = "нет";
+        cases.push_back({form, strengths, 3, noNumber});
+    }
+    // The strength axis would run from 17,6 down to 13.
+    form = limitsForm;
+    form.edRcor1 = "10";
+    cases.push_back({form, strengths, 3, QString()});
+
+    for (const Failing &failing : cases) {
+        // The chart is full beforehand, so that the failed fill has points to clear.
+        statcontrol::ControlChart content = statcontrol::emptyControlChart();
+        common::ImmediatePrompter good({}, strengths);
+        QVERIFY(!statcontrol::fillControlChart(content, limitsForm, good));
+
+        common::ImmediatePrompter prompter({}, failing.answers);
+        const std::optional<common::Failure> failure
+            = statcontrol::fillControlChart(content, failing.form, prompter);
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->message.empty());
+        if (!failing.message.isEmpty())
+            QCOMPARE(QString::fromStdString(failure->message), failing.message);
+        QCOMPARE(prompter.prompts().size(), failing.asked);
+        for (const statcontrol::ChartSeries &series : content.series)
+            QVERIFY(series.points.empty());
+    }
 }
 
 void ControlChartTest::theSpinControlWraps()
